Two checks in the drawing tests can pass on wrong output. The triangle gradient test accepts a gradient of no length, or one that starts away from its corner. The test for a rectangle clip that holds the drawing also passes when the triangle is missing from the page. Both should fail in those cases, because otherwise a driver regression there goes unnoticed.

The gradient loop reads the start point (vx, vy) and the foot point (px, py) from each match and makes two comparisons. The cross product uses only the foot point and shows that it lies on the line of the opposite edge. The dot product uses the difference between the two points and shows that this difference is perpendicular to the edge. Neither comparison relates the start to the corner, although the comment says that gradient number seen starts at corner seen. That statement is assumed and never tested.

The first gradient shows the hole. Its opposite edge joins (3000, H - 4100) and (2900, H - 150), whose midpoint is (2950, H - 2125). If the driver wrote that midpoint as both start and foot, the cross product would be 0 because the point is on the edge, and the dot product would be 0 because the difference is zero. Both checks pass today for a gradient of no length. A start that is moved along the perpendicular passes in the same way. With the start compared to the corner at x = 100, the midpoint is 2850 pixels off and fails, while a start at (100, H - 200) gives differences of 0.

I compare the start with v[seen % 3] directly and do not just require a minimum distance between the two points. A minimum length would catch the degenerate case but would still accept a start that slid along the perpendicular. Once the start is fixed at the corner, the two existing comparisons determine the foot as well, so no separate length check is needed. I keep the tolerance of one pixel that the neighbouring checks use for rounding, and the modulo keeps the index valid if more than three gradients are ever matched; the other two corners are already indexed that way.

The clip check has the same kind of weakness. It asks only that "clpx" does not occur in the page for a triangle under the clip 0 0 500 500. An empty page body satisfies that, since find returns npos, so a driver that dropped the fill because of the clip would pass. I therefore also look for the start of the triangle's path. The point 10,10 lies ten pixels below the page top at 4258, and fills keep to pixel corners, so the path begins with m(10,4248). An empty body then fails, and a body with the path and without "clpx" passes as before.

Comparing the whole text with an unclipped page would be stricter, but it would also tie this test to output that has nothing to do with clipping. The case where the clip starts at 15 needs no such addition, because it already demands one " in clpx;" ending. The existing comparisons all stay, and only the tests become stricter. Printing the page text when the path is missing should make such a failure easy to read.

@@ -186,7 +186,11 @@
     EXPECT_EQ(count(two, "clp[1]=d(p());\n"), 1u);
     EXPECT_EQ(count(two, " in clp[1];\n"), 1u);
     // A rectangle clip that holds the drawing writes nothing; one that cuts it is used once.
-    EXPECT_EQ(page("clip rect 0 0 500 500\nfill 0x0D0D 10 10 20 10 20 20\n").find("clpx"), std::string::npos);
+    std::string held = page("clip rect 0 0 500 500\nfill 0x0D0D 10 10 20 10 20 20\n");
+    // An empty page has no clip either, so the triangle itself must be there: it starts at 10,10,
+    // which is 4258 - 10 = 4248 from below.
+    EXPECT_NE(held.find("m(10,4248);\n"), std::string::npos) << held;
+    EXPECT_EQ(held.find("clpx"), std::string::npos) << held;
     // The triangle spans 10..20 across and the clip starts at 15, so it really cuts.
     EXPECT_EQ(count(page("clip rect 15 0 500 500\nfill 0x0D0D 10 10 20 10 20 20\n"), " in clpx;\n"), 1u);
 }
@@ -260,14 +264,19 @@
         double vx = std::stod((*it)[1]), vy = std::stod((*it)[2]), px = std::stod((*it)[3]), py = std::stod((*it)[4]);
         // The gradients come in the order of the corners, so number seen starts at corner seen and
         // its opposite edge joins the other two.
-        const TRIVERTEX &a = v[(seen + 1) % 3], &b = v[(seen + 2) % 3];
+        const TRIVERTEX &corner = v[seen % 3], &a = v[(seen + 1) % 3], &b = v[(seen + 2) % 3];
         double ax = a.x, ay = H - a.y, bx = b.x, by = H - b.y, dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
         // The cross product over the edge's length is the distance of the foot point from the
         // edge's line. One pixel is allowed for rounding to whole coordinates.
         EXPECT_NEAR(((px - ax) * dy - (py - ay) * dx) / len, 0, 1.0) << seen;  // on the edge's line
         // The dot product over the same length is how far the line from corner to foot leans away
-        // from the perpendicular, in pixels.
+        // from the perpendicular, in pixels. It is also 0 when the two points are the same, and
+        // it does not change when the start moves along the perpendicular.
         EXPECT_NEAR(((vx - px) * dx + (vy - py) * dy) / len, 0, 1.0) << seen;  // at right angles
+        // So the start is compared with the corner by itself; together the checks leave one place
+        // for each of the two points.
+        EXPECT_NEAR(vx, corner.x, 1.0) << seen;
+        EXPECT_NEAR(vy, H - corner.y, 1.0) << seen;
     }
     EXPECT_EQ(seen, 3);
     // The first channel starts the source and the other two are added to it; the sum is painted
